A price list page whose meta declares windows-1252, or a label browsers treat as the same such as iso-8859-1, latin1 or us-ascii, is refused as being in a character set the program cannot read. Word processors on Western systems probably write this declaration, and the page may be plain ASCII throughout. Read such pages as a browser would, both when decoding the whole page and when reading it from its bytes. If the bytes are valid UTF-8 despite the declaration, take them as UTF-8. Labels of other unsupported character sets must still be refused and named.

The program recognises labels for UTF-8, GBK and GB18030. In `charsetOfLabel`, a label that is still unmatched after the `gb18030` comparison goes on to the code that stores its name for the caller, and the page counts as unreadable. Both `decodePage` and `readEarlierPage` answer `Charset::unreadable` with `std::nullopt`, so nothing of the page is read.

That is the right answer for a character set the program really cannot decode, but windows-1252 is an easy one. Every byte stands for exactly one character. The bytes below 0x80 are ASCII, those from 0xA0 up have the same number as their Unicode character, and only the 32 bytes from 0x80 to 0x9F need a table. The encoding standard also puts iso-8859-1, latin1, us-ascii and several older names under the same decoder, so I accept that whole group of labels. Treating iso-8859-1 as a separate character set would turn the curly quotes and the euro sign into control characters.

`TextCodec` offers conversions from GBK and GB18030 and none from windows-1252. Adding one there would mean changing an interface that other code implements, for a mapping that fits in four lines of constants. I therefore keep the table next to the other decoders in this file, in a function `decodeWindows1252`. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character. The standard maps them to the control codes of the same number, and I follow it instead of producing U+FFFD.

The declaration alone should not decide when the bytes contradict it. The GBK case already deals with an editor that saves as UTF-8 and leaves the meta as it was, and the same can happen to a Western page. So under a windows-1252 declaration, bytes that are valid UTF-8 are read as UTF-8 and the rest as windows-1252. I don't need the `ascii` check that the GBK case makes, because a page of ASCII bytes gives the same characters under either decoder. Accented windows-1252 text is rarely valid UTF-8 by chance, since a lead byte would have to be followed by the right continuation bytes.

Take a page that declares windows-1252 and has a cell with the bytes of "caf", then 0xE9, a space, 0x80, a space and "5". At present both functions return nothing, and the name handed back is "windows-1252". With the new case, 0xE9 followed by a space is not valid UTF-8, so the windows-1252 decoder runs: 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, and the cell reads "café € 5".

Now take a page that declares iso-8859-1 but holds the bytes 0xC3 0xA9 as its only bytes beyond ASCII. It is refused today as well. Those two bytes are valid UTF-8, so the new case gives the single character U+00E9. Following the declaration literally would have given U+00C3 and U+00A9, which is the familiar garbling.

`readEarlierPage` makes its own choice of character set, and its comment says it is the same choice `decodePage` makes, so the two have to change together. I could let windows-1252 fall through to decoding the whole page first, as GB18030 does. However, the function exists to avoid holding a decoded copy, and windows-1252 suits reading by runs particularly well. A run is simply a stretch of bytes of 0x80 or above. It cannot contain a markup character, and it always ends where a character ends.

The new run decoder, `Windows1252Runs`, therefore has the same `runEnd` loop as `Utf8Runs` and passes each run to `decodeWindows1252`. It needs no equivalent of the `failed` fallback that the GBK branch has, because no byte of 0x80 or above decodes to an ASCII character that the tokenizer could take for markup.

One risk remains: a page that is really GBK but carries a windows-1252 declaration. Today it is refused, and from now on its bytes are read as Western letters. Every byte sequence is valid windows-1252, so the decoder itself cannot detect the mistake, and guessing GBK would misread genuine Western pages whose accented letters happen to form pairs. I follow the declaration here, which is also what a browser does.

Tests should check the "café € 5" page through both entry points and confirm that `readEarlierPage` agrees with `decodePage` followed by `readPage`. They should also cover an ASCII-only page labelled us-ascii, a label in mixed case, and the UTF-8 page under iso-8859-1. An existing test expects a koi8-r page to be refused. It must keep passing, and it does, because koi8-r is not among the new labels.

@@ -111,7 +111,25 @@
   return out;
 }
 
-enum class Charset { none, utf8, gbk, gb18030, unreadable };
+// WHATWG's decoder for windows-1252: a byte that stands for no printable character gives the
+// control of the same number.
+std::u32string decodeWindows1252(std::string_view bytes) {
+  // The bytes 0x80 to 0x9F; every other byte is the character of its own number.
+  static constexpr char32_t table[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u32string out;
+  out.reserve(bytes.size());
+  for (char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    out += c >= 0x80 && c <= 0x9F ? table[c - 0x80] : c;
+  }
+  return out;
+}
+
+enum class Charset { none, utf8, gbk, gb18030, windows1252, unreadable };
 
 Charset charsetOfLabel(std::u32string_view label, std::string* name) {
   while (!label.empty() && html::isSpace(label.front())) label.remove_prefix(1);
@@ -125,6 +143,12 @@
                                   U"csiso58gb231280", U"iso-ir-58", U"x-gbk"})
     if (l == gbk) return Charset::gbk;
   if (l == U"gb18030") return Charset::gb18030;
+  // The labels the encoding standard gives for windows-1252; Latin-1 and ASCII are read as it.
+  for (std::u32string_view western : {U"windows-1252", U"cp1252", U"x-cp1252", U"iso-8859-1", U"iso8859-1",
+                                      U"iso88591", U"iso_8859-1", U"iso_8859-1:1987", U"iso-ir-100", U"latin1",
+                                      U"l1", U"csisolatin1", U"cp819", U"ibm819", U"us-ascii", U"ascii",
+                                      U"ansi_x3.4-1968"})
+    if (l == western) return Charset::windows1252;
   if (name) {
     name->clear();
     for (char32_t c : label) *name += c < 0x80 ? static_cast<char>(c) : '?';
@@ -531,6 +555,9 @@
       return valid && !ascii ? utf8() : gbk();
     case Charset::gb18030:
       return toUtf32(codec.fromGb18030(bytes));
+    case Charset::windows1252:
+      // UTF-8 saved under the old meta is taken for what it is, as for GBK; ASCII is the same in both.
+      return valid ? utf8() : decodeWindows1252(bytes);
     case Charset::unreadable:
       return std::nullopt;
     case Charset::none:
@@ -557,6 +584,16 @@
     return at;
   }
   void decode(std::string_view run, std::u32string& out) override { out += decodeUtf8(run); }
+};
+
+// Windows-1252: every byte is a character, and none beyond ASCII becomes one of the markup's.
+class Windows1252Runs : public html::RunDecoder {
+ public:
+  std::size_t runEnd(std::string_view bytes, std::size_t at) override {
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
+    return at;
+  }
+  void decode(std::string_view run, std::u32string& out) override { out += decodeWindows1252(run); }
 };
 
 // GBK whose every lead byte has its trail byte: a run goes on through the bytes a trail byte can
@@ -644,7 +681,7 @@
 std::optional<PageText> readEarlierPage(std::string_view bytes, TextCodec& codec, std::string* unreadable) {
   // The page is read from its bytes where its character set allows, without a decoded copy of
   // it, which would hold the page four times over; the others are decoded whole first.
-  enum class Runs { none, utf8, gbk } runs = Runs::none;
+  enum class Runs { none, utf8, gbk, windows1252 } runs = Runs::none;
   bool bom = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
   if (!bom) {
     // The same choice decodePage makes.
@@ -657,6 +694,9 @@
       case Charset::gbk:
         runs = valid && !ascii ? Runs::utf8 : Runs::gbk;
         break;
+      case Charset::windows1252:
+        runs = valid ? Runs::utf8 : Runs::windows1252;
+        break;
       case Charset::unreadable:
         return std::nullopt;
       case Charset::gb18030:
@@ -670,6 +710,12 @@
   if (runs == Runs::utf8) {
     RowReader reader;
     Utf8Runs decoder;
+    html::tokenize(bytes, decoder, [&](const Token& t) { reader.take(t); });
+    return reader.finish();
+  }
+  if (runs == Runs::windows1252) {
+    RowReader reader;
+    Windows1252Runs decoder;
     html::tokenize(bytes, decoder, [&](const Token& t) { reader.take(t); });
     return reader.finish();
   }
